A rig's position, scale and smoothing can be set in data, but its shake presets cannot, so a designer who wants a softer or longer shake needs a code change. Let data give an optional `shakePresets` list, each entry with `amplitude`, `duration` and `frequency`. A value left out keeps its default, a misspelt or non-numeric one is reported, and rigs without the list stay as they are.

`CameraRig::Describe` declares what a data file may set on a rig: `position`, `pixelsPerUnit`, `smoothTime`, `leadSeconds` and `minPixelsPerUnit`. The presets that `Shake` picks from are missing from that chain. They can be reached from code through `shakePresets()`, but data has no way to them. That is awkward for something the class comment calls authored, because amplitude, duration and frequency are exactly the numbers a designer wants to tune per scene.

The member can't simply be added to the chain, because `Field` chooses a `FieldCodec` from the member's type. The content library already reads a vector of any element type that has a codec, but it has none for `ShakePreset`. So I specialise `FieldCodec` for `camera::ShakePreset` and declare the whole list as one optional field. The alternative is flat fields such as one amplitude and one duration, but those would only describe a single preset, while `Shake` takes an index. They would also need members that the class doesn't have. The specialisation can sit beside `Describe`, since that is the only place that needs it, and it has to come before `Describe` so that it is known when `Field` is instantiated.

Each entry starts from a default `ShakePreset`, so a key that is left out keeps 0.25, 0.35 or 18. Take the list `[{"amplitude": 0.5}, {"duration": 1, "frequency": 10}]`. Today `shakePresets` is not a declared field, so neither entry can reach the rig. With the new field, preset 0 has amplitude 0.5, duration 0.35 and frequency 18, and preset 1 has amplitude 0.25, duration 1 and frequency 10. The numbers go through the existing float codec, which accepts integers and rejects values beyond the range of a float.

Mistakes should be reported rather than ignored, because a misspelt key would otherwise look like a preset that has no effect. An entry such as `{"freq": 10}` in first position gives a problem that begins with `[0]: unknown key "freq"`, where the index comes from the list codec. A text value for `duration` gives the float codec's own complaint, prefixed with the key. An entry that is not an object is refused as well. The entry is built in a local and assigned only once every key has been read, so a bad entry never leaves a half-filled preset behind.

The field is optional, so a rig whose data omits it keeps the presets it was constructed with, and the hazard effects that call `Shake(0)` get the same shake as before. An explicit empty list leaves no presets, and `Shake` is documented to do nothing for an unknown index, so that is a reasonable way to author a rig without shake. A test should load the two-entry list above and compare all six numbers, check that a misspelt key and a text value are both reported, and confirm that a rig without the field still has its one default preset.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/content/FieldCodec.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/Renderer.h"
 
+namespace content {
+
+/// A shake preset as {"amplitude": a, "duration": d, "frequency": f}. A key left out keeps the
+/// default of `ShakePreset`; any other key is a problem.
+template <>
+struct FieldCodec<camera::ShakePreset> {
+  static std::string TypeName() { return "shake preset"; }
+  static std::string Read(const nlohmann::json& j, camera::ShakePreset& out, FieldContext& ctx) {
+    if (!j.is_object()) return "expected " + TypeName() + ", " + Got(j);
+    camera::ShakePreset preset;
+    for (const auto& item : j.items()) {
+      const std::string key = item.key();
+      float* value = nullptr;
+      if (key == "amplitude") value = &preset.amplitude;
+      if (key == "duration") value = &preset.duration;
+      if (key == "frequency") value = &preset.frequency;
+      if (!value)
+        return "unknown key \"" + key + "\", expected amplitude, duration or frequency";
+      std::string problem = FieldCodec<float>::Read(item.value(), *value, ctx);
+      if (!problem.empty()) return key + ": " + problem;
+    }
+    out = preset;
+    return {};
+  }
+};
+
+}  // namespace content
+
 namespace camera {
 namespace {
 CameraRig* g_main = nullptr;
@@ -27,7 +57,8 @@
       .Field("pixelsPerUnit", &CameraRig::pixelsPerUnit_)
       .Field("smoothTime", &CameraRig::smoothTime_)
       .Field("leadSeconds", &CameraRig::leadSeconds_)
-      .Field("minPixelsPerUnit", &CameraRig::minPixelsPerUnit_);
+      .Field("minPixelsPerUnit", &CameraRig::minPixelsPerUnit_)
+      .Field("shakePresets", &CameraRig::presets_);
 }
 
 CameraRig::CameraRig() : presets_{ShakePreset{}} {}
